The context menu of an avatar field offers an entry to choose a picture, but none to take it away again, so the user has to select the field's text and delete it. Add a menu entry that empties the field in one undoable step, usable only while the field holds text.

In `attach`, an avatar field gets exactly one leading menu action, `choose`, which opens the picture dialog. `setLeadingMenuActions({choose})` therefore gives the menu a way to put a picture in and no counterpart for removing it. Undoing that choice later means selecting the whole text and deleting it, which is clumsy for a field the user may have filled entirely from the menu. I want a second entry, "清除图片", directly under the first.

The new entry goes through `m_write` with a single `FieldEdit` that holds the field's object name and an empty text. `FieldEditWriter` is declared to write each edit as one user edit, so undo should bring the old text back in one step. Calling `clear()` or `setText` on the field would be shorter, but `setText` discards the undo history of a `QLineEdit`, and both would bypass the writer this class is given for its changes. I leave `choose` first, so its position among the leading actions does not move.

An entry that does nothing is a small trap, so it should be greyed out while the field is empty. I set that state when the action is created and update it from `textChanged`, not `textEdited`, because text can also be set by the program. The update uses the action as the context object of the connection, and the action is a child of the field, so no lifetime handling is needed. Building the action is a small helper beside the filter constant, which keeps `attach` readable.

Take a field holding `a.png`: today its leading actions are just `choose`; afterwards "清除图片" follows it, enabled, and triggering it writes an empty text for that field. With an empty field the same entry is present but disabled. A test should pin down the single edit passed to the writer, the enabled state before and after the text changes, and that undo restores `a.png`.

@@ -26,6 +26,18 @@
     "图片 (*.png *.jpg *.jpeg *.bmp *.ico *.cur *.gif *.pcx *.webp *.heic *.heif *.hif *.avif *.jxl "
     "*.PNG *.JPG *.JPEG *.BMP *.ICO *.CUR *.GIF *.PCX *.WEBP *.HEIC *.HEIF *.HIF *.AVIF *.JXL);;所有文件 (*)");
 
+// The menu entry that empties an avatar field, greyed out while the field
+// is empty already. What it does when triggered is left to the caller.
+QAction *newClearAction(EditBox &field)
+{
+    auto *clear = new QAction(QStringLiteral("清除图片"), &field);
+    clear->setEnabled(!field.text().isEmpty());
+    // textChanged, not textEdited: the program sets the text as well.
+    QObject::connect(&field, &QLineEdit::textChanged, clear,
+                     [clear](const QString &text) { clear->setEnabled(!text.isEmpty()); });
+    return clear;
+}
+
 } // namespace
 
 PictureInput::PictureInput(QWidget &window, TakesPictureFiles takes, PicturePlacement placement,
@@ -46,7 +58,12 @@
         return;
     auto *choose = new QAction(QStringLiteral("选择图片…"), field);
     connect(choose, &QAction::triggered, this, [this, field] { choosePicture(*field); });
-    field->setLeadingMenuActions({choose});
+    auto *clear = newClearAction(*field);
+    // Written like a chosen picture, so that undo brings the old text back.
+    connect(clear, &QAction::triggered, this, [this, field] {
+        m_write({FieldEdit{field->objectName(), QString()}});
+    });
+    field->setLeadingMenuActions({choose, clear});
     field->setPasteTaker([this, field](const QMimeData &clipboard) {
         const auto edits = m_paste ? m_paste(field->objectName(), clipboard) : std::nullopt;
         if (!edits)
